A testbench cannot tell whether the Tcl it starts has worked. A `+numeko+script=` file or a `$numeko("...")` text that fails prints its error, and the simulation carries on as if nothing had happened, so a self-checking bench can report a pass after a broken setup.

Add two system functions. `$numeko_ok("tcl text")` runs the text as `$numeko` does and returns 1 if it ran without an error, otherwise 0. `$numeko_failures` returns how many plusarg scripts and call texts have failed so far, including calls with the wrong number of arguments. `$numeko` and its messages must stay as they are.

The outcome of user Tcl is already known at the point where it runs, and then it is dropped. Both `evalUserText` and `sourceUserFile` return a bool that is false when the text or file ended in an error. `numekoTask` calls `evalUserText(script.c_str(), "$numeko")` as a bare statement and then returns 0, and `onStartOfSimulation` ignores the result of `sourceUserFile` in the same way. The user sees a printed message, but the Verilog code that started the Tcl sees nothing.

This matters most in batch runs. A self-checking testbench decides pass or fail in Verilog, and today it has no value to test. Someone would have to search the simulator's output for error text, which is fragile because the text depends on the Tcl command that failed.

A system function is the natural carrier, because a system task has no result in Verilog. Turning `$numeko` itself into a function would break benches that call it as a statement, so it remains a `vpiSysTask`, and the new behaviour gets its own names. `$numeko_ok` gives the answer for one text. `$numeko_failures` gives the running count, which is the only way to learn about a plusarg script, since no Verilog expression starts that script.

I consider returning the Tcl result itself instead of 1 or 0. `evalUserText` promises only success or failure and, on request, the error text. Whether the interpreter's result survives that call is not something its declaration states. A status is what the interface supports today, and it answers the question that a bench actually asks.

Another option is to stop the simulation on the first failure. That would change what existing runs do, and some benches may provoke an error on purpose. Leaving the decision to the Verilog code is safer: a bench that wants to stop can test the function and call `$finish` itself.

The argument handling should not exist twice. The present body of `numekoTask` starts the library, scans the argument, rejects a missing or a second argument, and evaluates the string. I turn that body into `runTextArgument`, which takes the call handle and the name to print, and returns a bool. `$numeko` and `$numeko_ok` then follow the same path, so their rules cannot drift apart. The messages are now built from the name, and for `$numeko` they come out character for character as before.

The call handle is now fetched by each caller, before `ensureStarted` and before any Tcl runs. `$numeko_ok` needs that handle again afterwards, because a VPI function returns its value by writing to its own call object. Taking it first means that the result goes to the right call, whatever VPI work the user's text does in between. A null handle still leads to the "needs one argument" message, because the existing `call ? ... : nullptr` test stays in place, and `putResult` simply writes nothing in that case.

The result is written through `simVpi().vpi_put_value` with `vpiIntVal`, a null time and `vpiNoDelay`. This goes straight to the simulator and not through the library's services table. That matters because the wrapped entry in that table turns writes without delay into non-blocking assignments, which would be wrong for a function result that the calling expression needs immediately.

Registration needs one more field than the task does. A function must state its return type in `sysfunctype`, and the integer type has the value 1 in IEEE 1364. The project's VPI declarations have no constant for it, so I define `kIntFunction` locally. `registerCall` fills the record for either kind and sets `sysfunctype` only for `vpiSysFunc`, so `$numeko` is registered with the same field values as now, where the zero-initialised record leaves that field at 0.

The counting lives in `noteOutcome`, which takes the bool, increments `failures` when it is false, and passes the bool on. The plusarg loop, the task and `$numeko_ok` all go through it. A call with no argument or with two arguments counts as a failure, because its text never ran, and a bench that checks the count should not treat that as success. An exception caught inside `runTextArgument` also ends in false, so it is counted and `$numeko_ok` still writes 0 instead of leaving its result unset.

Take `$numeko("error boom")` as an example. Under the present lines `evalUserText` returns false, the value is discarded, and the simulation continues with no trace on the Verilog side. Under the new lines the same error is printed with the same `$numeko` prefix, and `failures` goes from 0 to 1. If the bench then evaluates `$numeko_ok("set x 5")`, it gets 1 and the count stays at 1. A following `$numeko_ok("error boom")` yields 0, and `$numeko_failures` then returns 2.

For the argument check, `$numeko("set a 1", "set b 2")` prints "$numeko: takes one argument, the Tcl text to run" both before and after, and neither text runs. What is new is only that the count rises by one. `$numeko_ok` with the same two arguments prints the message under its own name and returns 0. The iterator is still freed on that path, since the scan has not reached its end.

With plusargs, two `+numeko+script=` arguments of which the first fails still lead to both files being sourced in order, because the loop does not stop on a false result. A bench that reads `$numeko_failures` in an `initial` block should see 1, since the start-of-simulation callback probably runs before the first `initial` block. `$numeko_failures` does not start the library or touch Tcl: it reads a number, so it is cheap to poll and cannot itself fail.

Tests should pin down the value of `$numeko_ok` for a good text, a failing text and a wrong number of arguments, and the count after a known mix that includes a failing plusarg script. They should also check that the two argument messages of `$numeko` are unchanged. One point still has to be checked on the supported Icarus versions: the compiler must accept the two functions as 32-bit results when the module is given with `-m`, which I expect from its default width for system functions.

@@ -1,5 +1,6 @@
-// The Icarus Verilog module: its startup routine, the $numeko system task, the +numeko+script=
-// plusarg, the poll that serves out-of-band commands, and the end of the simulation.
+// The Icarus Verilog module: its startup routine, the $numeko system task, the $numeko_ok and
+// $numeko_failures system functions, the +numeko+script= plusarg, the poll that serves
+// out-of-band commands, and the end of the simulation.
 #include <tcl.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 
 bool started = false;
 const char kScriptPlusarg[] = "+numeko+script=";
+// The sysfunctype of a system function with an integer result (vpiIntFunc in IEEE 1364).
+const PLI_INT32 kIntFunction = 1;
+
+// The plusarg scripts and call texts that failed so far: what $numeko_failures returns.
+PLI_INT32 failures = 0;
+
+// Counts a script or text that did not run without an error; passes the outcome on.
+bool noteOutcome(bool succeeded) {
+    if (!succeeded) {
+        ++failures;
+    }
+    return succeeded;
+}
 
 // The end of the simulation for the library: its links end while the simulator still runs.
 void endSimulation() {
@@ -65,6 +79,16 @@
     simVpi().vpi_register_cb(&data);
 }
 
+// Registers a system task (vpiSysTask) or a system function with an integer result (vpiSysFunc).
+void registerCall(PLI_INT32 type, const char* name, PLI_INT32 (*routine)(PLI_BYTE8*)) {
+    t_vpi_systf_data entry{};
+    entry.type = type;
+    entry.sysfunctype = type == vpiSysFunc ? kIntFunction : 0;
+    entry.tfname = name;
+    entry.calltf = routine;
+    simVpi().vpi_register_systf(&entry);
+}
+
 // The poll: cbNextSimTime serves marked Tcl asynchronous events, then hands over to a
 // cbReadOnlySynch of that time, which arms the next cbNextSimTime (arming it from itself would
 // never let time advance).
@@ -97,7 +121,7 @@
             for (PLI_INT32 i = 0; i < info.argc; ++i) {
                 const char* arg = info.argv[i];
                 if (arg && std::strncmp(arg, kScriptPlusarg, sizeof kScriptPlusarg - 1) == 0) {
-                    sourceUserFile(arg + sizeof kScriptPlusarg - 1, "numeko script");
+                    noteOutcome(sourceUserFile(arg + sizeof kScriptPlusarg - 1, "numeko script"));
                 }
             }
         }
@@ -116,30 +140,64 @@
     return 0;
 }
 
-// $numeko("tcl text"): runs the text in the adapter's interpreter.
-PLI_INT32 numekoTask(PLI_BYTE8*) {
+// Runs the one argument of the call, Tcl text, in the adapter's interpreter; true when it ran
+// without an error. Without exactly one argument nothing runs, and a message under the call's
+// name says so.
+bool runTextArgument(vpiHandle call, const char* name) {
     try {
         ensureStarted();
         const SimVpi& sim = simVpi();
-        vpiHandle call = sim.vpi_handle(vpiSysTfCall, nullptr);
         vpiHandle args = call ? sim.vpi_iterate(vpiArgument, call) : nullptr;
         vpiHandle text = args ? sim.vpi_scan(args) : nullptr;
         if (!text) {
-            simPrint("$numeko: needs one argument, the Tcl text to run\n");
-            return 0;
+            simPrint((std::string(name) + ": needs one argument, the Tcl text to run\n").c_str());
+            return false;
         }
         if (sim.vpi_scan(args)) {
             sim.vpi_free_object(args);
-            simPrint("$numeko: takes one argument, the Tcl text to run\n");
-            return 0;
+            simPrint((std::string(name) + ": takes one argument, the Tcl text to run\n").c_str());
+            return false;
         }
         t_vpi_value value{};
         value.format = vpiStringVal;
         sim.vpi_get_value(text, &value);
         std::string script = value.value.str ? value.value.str : "";
-        evalUserText(script.c_str(), "$numeko");
-    } catch (...) {
-    }
+        return evalUserText(script.c_str(), name);
+    } catch (...) {
+    }
+    return false;
+}
+
+// Gives a system function call its result, straight with the simulator: the calling expression
+// needs it at once.
+void putResult(vpiHandle call, PLI_INT32 result) {
+    if (!call) {
+        return;
+    }
+    t_vpi_value value{};
+    value.format = vpiIntVal;
+    value.value.integer = result;
+    simVpi().vpi_put_value(call, &value, nullptr, vpiNoDelay);
+}
+
+// $numeko("tcl text"): runs the text in the adapter's interpreter.
+PLI_INT32 numekoTask(PLI_BYTE8*) {
+    vpiHandle call = simVpi().vpi_handle(vpiSysTfCall, nullptr);
+    noteOutcome(runTextArgument(call, "$numeko"));
+    return 0;
+}
+
+// $numeko_ok("tcl text"): runs the text like $numeko; 1 when it ran without an error, else 0.
+PLI_INT32 numekoOkFunction(PLI_BYTE8*) {
+    // Taken before the text runs: the result must go to this call.
+    vpiHandle call = simVpi().vpi_handle(vpiSysTfCall, nullptr);
+    putResult(call, noteOutcome(runTextArgument(call, "$numeko_ok")) ? 1 : 0);
+    return 0;
+}
+
+// $numeko_failures: how many plusarg scripts and call texts have failed so far.
+PLI_INT32 numekoFailuresFunction(PLI_BYTE8*) {
+    putResult(simVpi().vpi_handle(vpiSysTfCall, nullptr), failures);
     return 0;
 }
 
@@ -151,11 +209,9 @@
         }
         return;
     }
-    t_vpi_systf_data task{};
-    task.type = vpiSysTask;
-    task.tfname = "$numeko";
-    task.calltf = numekoTask;
-    sim.vpi_register_systf(&task);
+    registerCall(vpiSysTask, "$numeko", numekoTask);
+    registerCall(vpiSysFunc, "$numeko_ok", numekoOkFunction);
+    registerCall(vpiSysFunc, "$numeko_failures", numekoFailuresFunction);
 
     t_cb_data data{};
     data.reason = cbStartOfSimulation;
